The trip grid tests read the page only after it opens and after one switch to another car. Also check the whole grid and its totals when the open page loads fewer trips than it shows, and when the user returns to the first car, so stale rows or totals are caught.

In the earlier program's case, the present checks end with the expected grid, whose last row is empty, and with no message box shown. Nothing there loads the page a second time. The generated logbook case moves to the car at index 1, calls `cbJazdyAutoCloseUp` and stops once that car's totals and digest match. A load that leaves an old row behind when the result shrinks, or that keeps something from the previous car, could therefore pass both tests. A faster load is probably where such a mistake would creep in, since it is tempting to reuse what the grid already holds.

For the first case I delete trip 3 and call `LoadGridJazdy("")`, which runs the chosen car's own query when it gets no statement. Trip 3 stands between trips 4 and 1, so trip 1 has to move up one row and the empty row has to follow it directly. Deleting the last trip would test only the shrinking. I write the expected rows out in full instead of deriving them from the first reading, so the check does not depend on that reading being right.

The new totals follow from the remaining rows. The distances 1 234,57, 242,50 and 485,00 give 1 962,07 km, and the costs 0,00, 73,64 and 159,92 give 233,56. I choose a deletion over an extra trip because both sums come out the same whether the page adds rounded or unrounded values. With the present lines trip 3 and its cost of 782,07 are never taken away, so a total that still contained them after a reload would go unnoticed.

For the generated logbook I go back to index 0 and expect the first car's figures: 59 300,00 km, a cost of 20 512,02 and its digest. Both cars show the same kilometres, so the cost and the digest are what tell them apart. With the present lines the last reading is the second car's 7 143,95; with the new lines a cost that stays at that value after the return fails the test. The closing check for message boxes then covers the extra loads in both cases as well.

@@ -61,6 +61,22 @@
              "1|30.06.2024 07:45|30.06.2024 18:05|Žilina - Košice|1|485,00|0,33|45,25|0|"
              "Ľubomír Šťastný|služobná cesta|159,92",
              "|||||||||||"}));
+    // A trip gone from the middle: loaded into the filled grid, the later trip moves up and no row
+    // is left over.
+    Db->Execute("DELETE FROM jazdy WHERE id = 3");
+    program.form->TripsPage->LoadGridJazdy("");
+    EXPECT_EQ(
+        Shown(program.form->TripsPage),
+        QStringList(
+            {"1\u00A0962,07", "233,56",
+             "id|odchod|príchod|trasa|späť|km|cena/km|čerpané|nads.|vodič|účel|suma celkom",
+             "2|31.12.2023 23:59|01.01.2024 00:10|Nitra - Bratislava|0|1\u00A0234,57|0,00|0,00|1|"
+             "Ľubomír Šťastný|nákup|0,00",
+             "4|29.02.2024 12:00|29.02.2024 13:00|Žilina - Košice|0|242,50|0,30|1\u00A0234\u00A0567,89||"
+             "Ľubomír Šťastný||73,64",
+             "1|30.06.2024 07:45|30.06.2024 18:05|Žilina - Košice|1|485,00|0,33|45,25|0|"
+             "Ľubomír Šťastný|služobná cesta|159,92",
+             "|||||||||||"}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -81,5 +97,11 @@
     shown = Shown(page);
     EXPECT_EQ(shown.mid(0, 2) << Digest(shown),
               QStringList({"59\u00A0300,00", "7\u00A0143,95", "c8e5d83ada00a0ba1f702222334a9193d11b8a74"}));
+    // Back at the first car, nothing of the second one stays.
+    page->cbJazdyAuto->setCurrentIndex(0);
+    page->cbJazdyAutoCloseUp();
+    shown = Shown(page);
+    EXPECT_EQ(shown.mid(0, 2) << Digest(shown),
+              QStringList({"59\u00A0300,00", "20\u00A0512,02", "8b826155e142b31b26104f4b89fb2ff99267ceb7"}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
